When a live vertex of a 3D polyline has a NaN or infinite coordinate, getPointAtParam, explode and getGeomExtents still return eOk. Callers then receive unusable points, lines or boxes with no sign that anything is wrong. These cases should return eInvalidInput instead. For a point, this applies when the computed position is not finite, and the caller's point stays as it was. For explode, it applies as soon as there is a segment to draw, and entitySet gains nothing. For the extents, the box comes back invalid. Results for ordinary finite polylines must not change.

All three queries take vertex positions on trust. getPointAtParam rejects an empty polyline and a parameter out of range, then interpolates and returns eOk whatever the arithmetic gives. explode passes each position straight to newLinePiece. getGeomExtents feeds each position to addPoint and looks only at isValidExtents, which says that a point was added and not that the corners are numbers. Entities have a hasFiniteGeometry hook for coordinates that are not finite, so the program already expects that such vertices can exist.

The extents case is the most misleading, because the answer depends on vertex order. addPoint copies the first point into both corners and then widens them with std::min and std::max, which keep their first argument when the comparison involves NaN. With vertices (NaN, 5, 0) and (0, 0, 0), the x range is NaN at both ends and the result is eOk. With the same vertices in the other order, the NaN is silently dropped, the box is (0, 0, 0) to (0, 5, 0), and the result is again eOk. After the change both orders return eInvalidInput with an invalid box.

For getPointAtParam, I take an open polyline with vertices (0, 0, 0) and (infinity, 0, 0) and ask for parameter 0. The segment is 0 and the fraction is 0, so the x offset is infinity times 0, which is NaN. Today the caller gets (NaN, 0, 0) and eOk. I compute into a local result, test it, and assign point only when it is finite. The same call then returns eInvalidInput and leaves point alone, just as the existing early return for a bad parameter does.

I test the computed point there instead of every vertex, because a point depends only on the two ends of its segment. With vertices (0, 0, 0), (10, 0, 0) and (infinity, 0, 0), parameter 0.5 gives (5, 0, 0) now and still does afterwards. Parameter 1 falls on the second segment with fraction 0, so it yields NaN today and becomes an error, even though vertex 1 itself is finite. I accept that: special handling for whole parameters would add a second path for a polyline that is already damaged. Testing the result also catches an overflow in to - from when both ends are finite but enormous.

explode and getGeomExtents use all the live vertices, so there I check the whole list first. In explode the check comes before the loop, because finding the bad vertex halfway would leave entitySet holding some of the lines along with an error code. With two or more vertices, open or closed, each vertex belongs to at least one segment, so the check never refuses because of a vertex that no line would use. It is skipped when segments is 0, so a single vertex still explodes to nothing with eOk, as the comment there promises.

Leaving bad vertices out of the box or the exploded lines would be the other option. I decide against it because the caller would get a shape that differs from the stored one, together with a success code. hasFiniteGeometry would be the natural test, but it is protected on the vertex class, so this file cannot call it on a vertex. A small local test with std::isfinite does the job. It needs cmath, which also covers the std::floor call that getPointAtParam already makes.

Code that reads eInvalidInput from getGeomExtents should already cope, since a polyline without live vertices returns it today. The inherited getStartPoint and getEndPoint probably go through getPointAtParam and would then report the same error, but that still has to be checked. Erased vertices play no part, because each query works on the result of liveSubEntities.

Tests should cover NaN and infinity, with the bad vertex first and last for the extents. They should check that point keeps its earlier value on failure, that a non-empty entitySet keeps its length, and that parameter 0.5 in the three-vertex example still gives (5, 0, 0). One more case should explode a lone non-finite vertex and expect eOk with no pieces.

@@ -7,12 +7,31 @@
 #include "drawing/Db3dPolyline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ExplodeSegments.h"
 #include "IdListIterators.h"
 #include "SubEntities.h"
 
 ODRX_DEFINE_MEMBERS(OdDb3dPolyline, OdDbCurve, L"AcDb3dPolyline", L"POLYLINE")
+
+namespace
+{
+// False when a coordinate is NaN or infinite.
+bool isFinitePoint(const OdGePoint3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// True when no vertex has a NaN or infinite coordinate; an empty list passes.
+bool haveFinitePositions(const std::vector<const OdDb3dPolylineVertex*>& vertices)
+{
+    for (const auto* vertex : vertices)
+        if (!isFinitePoint(vertex->position()))
+            return false;
+    return true;
+}
+} // namespace
 
 OdDb3dPolyline::OdDb3dPolyline(const OdDb3dPolyline& other)
     : OdDbCurve(other), m_vertices(copySubEntities(other.m_vertices)), m_type(other.m_type),
@@ -74,7 +93,7 @@
     if (count == 0 || !paramInRange(param))
         return eInvalidInput;
     const unsigned int segments = m_closed ? count : count - 1;
-    point = vertices[0]->position();
+    OdGePoint3d result = vertices[0]->position();
     if (segments > 0)
     {
         // The segment is clamped to the last one, so the end parameter yields the final vertex, or
@@ -85,8 +104,13 @@
         const double fraction = std::clamp(param - segment, 0.0, 1.0);
         const OdGePoint3d from = vertices[segment]->position(),
                           to = vertices[(segment + 1) % count]->position();
-        point = from + (to - from) * fraction;
+        result = from + (to - from) * fraction;
     }
+    // Only the ends of the segment in question matter: a bad vertex elsewhere does not spoil this
+    // point. On failure the caller's point is left as it was.
+    if (!isFinitePoint(result))
+        return eInvalidInput;
+    point = result;
     return eOk;
 }
 
@@ -96,6 +120,9 @@
     const size_t count = vertices.size();
     // Fewer than two vertices produce no pieces and still return eOk.
     const size_t segments = count < 2 ? 0 : (m_closed ? count : count - 1);
+    // Tested before the first piece is made, so that a failure adds nothing to entitySet.
+    if (segments > 0 && !haveFinitePositions(vertices))
+        return eInvalidInput;
     for (size_t i = 0; i < segments; ++i)
         entitySet.append(OdRxObjectPtr(
             newLinePiece(*this, vertices[i]->position(), vertices[(i + 1) % count]->position())));
@@ -111,9 +138,14 @@
 OdResult OdDb3dPolyline::getGeomExtents(OdGeExtents3d& extents) const
 {
     extents = OdGeExtents3d();
+    const auto vertices = liveSubEntities<OdDb3dPolylineVertex>(m_vertices);
+    // addPoint keeps or drops a NaN depending on the order of the vertices, so such a polyline is
+    // refused as a whole and the box stays invalid.
+    if (!haveFinitePositions(vertices))
+        return eInvalidInput;
     // Segments are straight, so the vertices alone bound the shape. With none, the box stays
     // invalid and eInvalidInput is returned.
-    for (const auto* vertex : liveSubEntities<OdDb3dPolylineVertex>(m_vertices))
+    for (const auto* vertex : vertices)
         extents.addPoint(vertex->position());
     return extents.isValidExtents() ? eOk : eInvalidInput;
 }
